The commands that go through FixedExchange each repeat the same bookkeeping. They encode the header word into the request, declare a reply pointer and a length, and free the reply by hand before returning. FixedExchange itself repeats its disconnect on three paths. A new command, or a new early return in an existing one, can easily leak the buffer or leave the connection open. Make the release of the reply and the disconnect hold without each path having to remember them, and cut the repeated setup. Statuses, printed messages and the bytes sent must stay as they are.

FixedExchange takes a finished request and its length, connects to the fixed client, allocates a reply buffer, exchanges one message and disconnects. On success it passes the buffer and the received length out through two pointers, and the caller owns the buffer from then on. The four callers are GetBootMediaInfo, PromoteWarmToGlobalReset, PrepareFrulo and SendDataClear.

Those callers look alike before the call and after it. Each one encodes a group and a command into the first bytes of its request, declares a null reply pointer and a zero length, passes the addresses of both, and later calls free(reply). The only real differences are the record, the group and command pair, any payload after the header, the decoder, and the message for an unreachable client.

The weak point is ownership. In PrepareFrulo, free(reply) has to stand between the decode and the status check that follows, because a return placed before it would leak the buffer. PromoteWarmToGlobalReset chains its three checks on status == 0 so that all of them reach the one free. This is correct today, but only because every function keeps its statements in the right order.

FixedExchange has a similar problem with the connection. Once VoskConnectClient succeeds, VoskDisconnect is written three times: after a failed allocation, after a failed message and on success. The failed message path also has to free the buffer, and only the success path stores the outputs. A further step between connect and disconnect would need yet another copy of that cleanup.

I want the reply to be an object that owns its buffer. A small struct, FixedReply, holds the data pointer and the length, starts out empty and calls free in its destructor. Each command declares one as a local variable, so the buffer goes away on whichever return the command takes. Copying is deleted, because two copies would free the same pointer twice.

A std::unique_ptr with a custom deleter would also manage the buffer. However, the buffer comes from calloc, so I would have to write a deleter that calls free, and the length would still travel separately as a second output. The pointer and the length are always passed together to a decoder, so one struct that carries both is the shorter and clearer choice here.

I also considered a helper that takes a decoder as a callback and does everything from the header to the release. The callers do not share enough for that. DecodeBootMediaReply fills a structure, DecodeFruloReply gives a result and a state, DecodeResultReply gives only a result, and the global reset checks is_response as well. A callback would hide these differences behind captured variables and make each command harder to read, so decoding stays in the commands.

The header encoding can move into FixedExchange. It receives the group and the command, and writes the header word into the request before it connects. The request becomes a reference to an array, so its length comes from the type and the callers no longer pass sizeof request. PadReply in the host interface header already takes its output array this way, so the form is familiar in this program. A static_assert refuses an array too short for the header word.

Inside FixedExchange, an unreachable client still prints the given text and returns kVoskEngineUnreachable at once, because there is nothing to disconnect. After a successful connect there is a single way out. A null buffer sets kVoskInternal, a failed VoskFixedMessage sets kVoskEngineComm, and otherwise the status stays 0. Then VoskDisconnect runs once and the status is returned. Its own result is ignored, as it is now.

Take SendDataClear when VoskFixedMessage fails. Today FixedExchange disconnects, frees the buffer and returns kVoskEngineComm, which is 28, and SendDataClear returns 28 with reply still null. With the new code FixedExchange sets the status to 28, disconnects and returns it, and SendDataClear returns the same 28. The buffer is then released when the local FixedReply goes out of scope. The release happens slightly later, but still before SendDataClear's own caller continues.

Take PrepareFrulo with a five-byte reply whose result byte is 0 and whose last byte is 2. Today the decoder yields result 0 and state 2, the buffer is freed, 2 is stored through flags and the function returns 0. The new code hands the same pointer and length to the same decoder, so flags again receives 2 and the return value is 0. If the reply is empty, DecodeFruloReply refuses it with kVoskEngineComm, and the early return that follows no longer depends on a free placed before it.

A few details need care. FixedExchange no longer clears its outputs, so it relies on a fresh FixedReply, whose members start as null and zero. Passing one object to two exchanges would lose the first buffer, so the comment on the struct asks for a fresh one each time. After a failed message the object may still hold a buffer, and a length if VoskFixedMessage set one, but every caller returns on a non-zero status before it looks at either. PrepareFrulo must still set request[4] itself before the call, and this does not conflict with the header, which takes only the first four bytes.

The public functions keep their signatures, so the flash commands, the data clear and the main program need no change. Three comments do become false: the overview at the top, which says that the command frees the heap reply, the one above FixedExchange, which says that the caller frees the buffer, and the one in FixedExchange about its cleared outputs. The remark in PromoteWarmToGlobalReset that the reply is freed either way remains true. The template costs one instantiation per request length, which is negligible for so few commands.

Since this is meant to change no behaviour, tests should pin down what can be observed from outside. For each of the four commands, a simulated engine can check the exact request bytes and length, and that a refused connect gives 397. It can also check that a failed exchange gives 28 with the record disconnected afterwards. Running the failing and short-reply cases under a leak checker would cover the release of the buffer. The boot media query deserves its own case, because it uses a private record and a different text for an unreachable client, and both have to reach FixedExchange unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds engine requests byte by byte, sends them over a Vosk client connection and turns the
- * replies into status codes. Most commands go through FixedExchange, which connects, exchanges and
- * disconnects in one call and hands back a heap reply that the command decodes and frees.
+ * replies into status codes. Most commands go through FixedExchange, which writes the request
+ * header, connects, exchanges and disconnects in one call. The reply lands in a FixedReply, which
+ * the command decodes and which frees its buffer by itself.
  * RequestJovReset instead talks to the management client and watches the engine's phase to see the
  * reset begin. The boot media query uses a private connection record, while the other commands use
  * the shared EngineConnection and leave it disconnected after an exchange.
@@ -93,34 +94,40 @@
   return 0;
 }
 
-// One request to the fixed client on the given record: connect, exchange,
-// disconnect. The reply lands in a buffer the caller frees.
-int32_t FixedExchange(VoskClientConnection *record, const uint8_t *request, uint32_t requestLength,
-                      uint8_t **reply, uint32_t *replyLength, const char *unreachable) {
-  *reply = nullptr;
-  *replyLength = 0;
-  // Both outputs are cleared before this, so a caller that gets a non-zero status has nothing to
-  // free.
+// The reply of one exchange with the fixed client. It owns the buffer, so a command can return at
+// any point without freeing it. Each exchange needs a fresh one.
+struct FixedReply {
+  uint8_t *data = nullptr;
+  uint32_t length = 0;
+
+  FixedReply() = default;
+  FixedReply(const FixedReply &) = delete;
+  FixedReply &operator=(const FixedReply &) = delete;
+  ~FixedReply() { free(data); }
+};
+
+// One request to the fixed client on the given record: write the header word, connect, exchange,
+// disconnect. The caller fills in what follows the header, and the whole array is sent. The reply
+// is meaningful only when the status is 0.
+template <uint32_t N>
+int32_t FixedExchange(VoskClientConnection *record, uint8_t group, uint8_t command, uint8_t (&request)[N],
+                      FixedReply *reply, const char *unreachable) {
+  static_assert(N >= kEngineHeaderLength, "a request holds at least its header");
+  PutLe32(request, EncodeEngineHeader(group, command));
   if (VoskConnectClient(&FixedClientGuid, record) != 0) {
     ConsolePrint(kLevelVerbose1, "%s", unreachable);
     return kVoskEngineUnreachable;
   }
-  uint32_t size = GetBufferSize(record);
-  uint8_t *buffer = static_cast<uint8_t *>(calloc(1, size));
-  if (buffer == nullptr) {
-    VoskDisconnect(record);
-    return kVoskInternal;
-  }
-  uint32_t length = 0;
-  if (VoskFixedMessage(record, request, requestLength, buffer, &length) != 0) {
-    VoskDisconnect(record);
-    free(buffer);
-    return kVoskEngineComm;
+  // From here on there is one way out, so the record is disconnected whatever the exchange gives.
+  int32_t status = 0;
+  reply->data = static_cast<uint8_t *>(calloc(1, GetBufferSize(record)));
+  if (reply->data == nullptr) {
+    status = kVoskInternal;
+  } else if (VoskFixedMessage(record, request, N, reply->data, &reply->length) != 0) {
+    status = kVoskEngineComm;
   }
   VoskDisconnect(record);
-  *reply = buffer;
-  *replyLength = length;
-  return 0;
+  return status;
 }
 
 constexpr const char *kNoVosk = "Could not communicate with the Vosk. \n";
@@ -194,12 +201,10 @@
   VoskClientConnection record;
   memset(&record, 0, sizeof record);
   uint8_t request[kEngineHeaderLength];
-  PutLe32(request, EncodeEngineHeader(kGroupBootMedia, kCommandBootMedia));
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = FixedExchange(&record, request, sizeof request, &reply, &length, kNoFixedVosk);
-  if (status != 0) return status;
-  status = DecodeBootMediaReply(reply, length, info);
+  FixedReply reply;
+  int32_t status = FixedExchange(&record, kGroupBootMedia, kCommandBootMedia, request, &reply, kNoFixedVosk);
+  if (status != 0) return status;
+  status = DecodeBootMediaReply(reply.data, reply.length, info);
   if (status == kVoskEngineComm) {
     ErrorReport(kVoskEngineUnreachable);
   } else if (status == 0) {
@@ -211,7 +216,6 @@
       status = MapMcaResult(header.result);
     }
   }
-  free(reply);
   return status;
 }
 
@@ -249,19 +253,16 @@
     return status;
   }
   uint8_t request[kGlobalResetRequestLength] = {};
-  PutLe32(request, EncodeEngineHeader(kGroupReset, kCommandGlobalReset));
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  status = FixedExchange(&EngineConnection, request, sizeof request, &reply, &length, kNoVosk);
+  FixedReply reply;
+  status = FixedExchange(&EngineConnection, kGroupReset, kCommandGlobalReset, request, &reply, kNoVosk);
   if (status != 0) return status;
   EngineMessageHeader header;
   // Each check runs only if the ones before it passed, so the first failure is the one returned,
   // and the reply is freed either way. A refusal becomes kVoskGeneralError whatever its result
   // code.
-  status = CheckReplyHeader(reply, length, kEngineHeaderLength, &header);
+  status = CheckReplyHeader(reply.data, reply.length, kEngineHeaderLength, &header);
   if (status == 0 && header.is_response == 0) status = kVoskNoMessage;
   if (status == 0 && header.result != 0) status = kVoskGeneralError;
-  free(reply);
   return status;
 }
 
@@ -287,15 +288,12 @@
 
 int32_t PrepareFrulo(uint8_t *flags) {
   uint8_t request[kPrepareRequestLength] = {};
-  PutLe32(request, EncodeEngineHeader(kGroupFrulo, kCommandPrepare));
   request[4] = kPrepareRequestFlags;
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = FixedExchange(&EngineConnection, request, sizeof request, &reply, &length, kNoVosk);
+  FixedReply reply;
+  int32_t status = FixedExchange(&EngineConnection, kGroupFrulo, kCommandPrepare, request, &reply, kNoVosk);
   if (status != 0) return status;
   uint8_t result = 0, state = 0;
-  status = DecodeFruloReply(reply, length, &result, &state);
-  free(reply);
+  status = DecodeFruloReply(reply.data, reply.length, &result, &state);
   if (status != 0) return status;
   // The state byte is stored even when the engine's result is non-zero. That result is also the
   // return value, so a non-zero return may be a tool status or an engine code.
@@ -305,14 +303,11 @@
 
 int32_t SendDataClear(void) {
   uint8_t request[kEngineHeaderLength];
-  PutLe32(request, EncodeEngineHeader(kGroupFrulo, kCommandDataClear));
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = FixedExchange(&EngineConnection, request, sizeof request, &reply, &length, kNoVosk);
+  FixedReply reply;
+  int32_t status = FixedExchange(&EngineConnection, kGroupFrulo, kCommandDataClear, request, &reply, kNoVosk);
   if (status != 0) return status;
   uint8_t result = 0;
-  status = DecodeResultReply(reply, length, &result);
-  free(reply);
+  status = DecodeResultReply(reply.data, reply.length, &result);
   // A failed exchange or decode wins; otherwise the engine's own result is returned, so 0 means
   // that both went well.
   return status != 0 ? status : result;
